The lifecycle tests accept a plug-in that no longer works after a failed start-up. A refusal is judged only by its reply and an empty registration table, so a plug-in that keeps refusing from then on still passes. A restart after a shut-down is judged only by the number of functions. Leaked host objects are looked for at a single failing position, and the strings are asked for in too few states. We want these tests to show that the plug-in recovers fully with the same functions, including the picture function's plug-in ID and callback.

The weakest point is AFailedRegistrationTakesBackEverything. For each of the positions 1, 20, 36, 37, 38 and 40 it makes that registration fail, expects the reply -2 and expects an empty table. Nothing in the loop ever starts the plug-in successfully. The second and later rounds therefore assume that the plug-in is still able to register functions, and no check confirms that assumption.

Suppose a plug-in sets a flag on its first failure and refuses every start-up afterwards. With failing equal to 1, StartUp returns -2 and registered() is 0, which is correct. With failing equal to 20, StartUp returns -2 without registering anything, and registered() is again 0. The present loop accepts both rounds and the remaining four, although position 20 is never reached. The test passes while the plug-in is unusable.

What is missing is a successful start-up after each failure. I want every round to end the failure injection, shut the plug-in down, start it again, expect 52 and look at what is registered. The plug-in from the example then fails at once: after the failure at position 1, the next start-up returns -2 where 52 is expected. A second benefit is that each failing position is tried on a plug-in that has just started properly.

The next question is what to compare after the restart. ShutDownLeavesNothingRegistered compares only registered(), which is the size of the table, with 40. Suppose a second start-up registers the same 40 functions but swaps the names of two of them, or gives one the wrong argument limits. The size is still 40, so the present check passes. A calculation in the host would then call the wrong function or reject valid arguments.

I therefore compare the table itself. fmxhost::Registrations() returns copies of the records in order of registration, so a table taken after one start-up stays valid after the shut-down. expectRegistered first asserts equal sizes, because indexing into a shorter table would be undefined behaviour. It then compares the plug-in ID, function ID, name, prototype, argument limits, flags and callback of each record. With the two swapped names, the size check passes, but the comparison of name fails, and the trace shows the expected prototype.

Registration declares no equality operator, and it belongs to the host API header, which I do not want to touch for a test. A field-by-field comparison in the fixture also gives a better failure message, because it names the field that differs. pluginId is an array of four characters without a terminator, so I build a std::string of length 4 from it before comparing. Comparing the arrays directly would compare addresses.

The expected table comes from cleanStartUp, which starts the plug-in, expects 52 and 40 functions, shuts it down and expects an empty table. The alternative is a second literal list of names and limits, which would have to be maintained beside the checks on the registration order. Taking a first start-up as the reference is sound only if another test pins the contents of a first start-up. For the picture function at index 36 that holds for the ID, prototype, name, limits and flags, but the present lines check neither its plug-in ID nor its callback.

I close that gap where the picture function is already checked. Its plug-in ID must equal that of the first registered function, and its callback must not be null. Without these two checks, a picture function registered with a null callback would be wrong in the reference and equally wrong after each restart, so the comparison would find no difference.

Taking the reference first would change the failure test in one respect. Today the first start-up that this test sends is the one that fails. If cleanStartUp came first, every failure would follow a success, and a fault that shows only when the very first start-up fails would escape. So the test begins with a failure at position 1, then shuts down, takes the reference and runs the loop. The loop still contains all six positions.

The failing start-up itself moves into failStartUpAt, because three tests need it. It sets the failing position, expects -2, turns the injection off and expects an empty table. Turning the injection off there matters: if a start-up refused before reaching the chosen registration, the pending failure would otherwise hit the next start-up and confuse the result. I keep the shut-down out of this helper, so that a test can examine the state directly after the refusal.

The object count has a similar blind spot. StartUpAndShutDownReleaseWhatTheyCreate tries a failure only at registration 20. A leak on the error path of the picture function at 37, or of the function after it at 38, goes unnoticed. Running the same list of positions covers these cases. Each round compares LiveObjects() with the same initial count after the refusal and again after the shut-down, so even one leaked object shows up. A final successful start-up must return to that count as well.

StringsInAnyState promises more than it checks. After the start-up it asks only for string 128, and it never asks after a refusal or after a shut-down that follows a running plug-in. I collect eight replies before the start-up, covering the known strings, the unknown numbers 130 and 0 and the three limited buffers. The same eight are then compared in the started state, after a shut-down, and directly after a failed start-up. The literal expectations above stay as they are and fix what the first set must contain.

One expectation deserves care. I send a shut-down between a refusal and the next start-up instead of starting again immediately. The present tests already establish that a start-up after a shut-down works, and SetUp and TearDown send shut-downs regardless of the state. Whether a host may retry without a shut-down is a separate question, which I do not want to decide here. A shut-down after a refusal must also leave the table empty, and the loop checks that.

The repeated restarts in ShutDownLeavesNothingRegistered run three rounds after the reference start-up, so a fault that accumulates over restarts has more than one chance to show. All of this needs only the host calls these tests already make, plus the standard vector header. No check is loosened: the count of 40 is still expected in cleanStartUp, and every later table must have that same size. The plug-in probably passes as it stands, since the stricter checks only spell out what the existing ones assume.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #if !defined(_WIN32)
@@ -27,6 +28,44 @@
         fmxhost::FailRegistrationAt(0);
     }
     std::size_t registered() const { return fmxhost::Registrations().size(); }
+
+    // The functions a clean start-up registers; the plug-in is shut down again afterwards.
+    std::vector<fmxhost::Registration> cleanStartUp() {
+        EXPECT_EQ(plugin_->StartUp(), 52);
+        auto functions = fmxhost::Registrations();
+        EXPECT_EQ(functions.size(), 40u);
+        plugin_->ShutDown();
+        EXPECT_EQ(registered(), 0u);
+        return functions;
+    }
+    // A start-up whose n-th registration fails: it is refused and leaves nothing registered.
+    void failStartUpAt(int n) {
+        fmxhost::FailRegistrationAt(n);
+        EXPECT_EQ(plugin_->StartUp(), -2);
+        fmxhost::FailRegistrationAt(0);
+        EXPECT_EQ(registered(), 0u);
+    }
+    // The functions registered now are those of `expected`, in the same order.
+    static void expectRegistered(const std::vector<fmxhost::Registration>& expected) {
+        const auto functions = fmxhost::Registrations();
+        ASSERT_EQ(functions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& f = functions[i];
+            const auto& e = expected[i];
+            SCOPED_TRACE(Utf16ToUtf8(e.prototype));
+            EXPECT_EQ(std::string(f.pluginId, 4), std::string(e.pluginId, 4));
+            EXPECT_EQ(f.functionId, e.functionId);
+            EXPECT_EQ(f.name, e.name);
+            EXPECT_EQ(f.prototype, e.prototype);
+            EXPECT_EQ(f.minArgs, e.minArgs);
+            EXPECT_EQ(f.maxArgs, e.maxArgs);
+            EXPECT_EQ(f.flags, e.flags);
+            EXPECT_EQ(f.callback, e.callback);
+        }
+    }
+
+    // The registrations that the failure tests make fail, one at a time.
+    static constexpr int kFailingRegistrations[] = {1, 20, 36, 37, 38, 40};
 
     std::unique_ptr<Plugin> plugin_;
 };
@@ -55,6 +94,8 @@
     EXPECT_EQ(image.minArgs, 2);
     EXPECT_EQ(image.maxArgs, 3);
     EXPECT_EQ(image.flags, 0xFF01u);
+    EXPECT_EQ(std::string(image.pluginId, 4), std::string(functions.front().pluginId, 4));
+    EXPECT_NE(image.callback, nullptr);
     for (std::size_t i = 0; i < 36; ++i) {
         const auto& f = functions[i];
         SCOPED_TRACE(Utf16ToUtf8(f.prototype));
@@ -105,22 +146,33 @@
 }
 
 TEST_F(Lifecycle, AFailedRegistrationTakesBackEverything) {
-    for (int failing : {1, 20, 36, 37, 38, 40}) {
+    // Once before any start-up of this test has succeeded, then after successful ones.
+    failStartUpAt(1);
+    plugin_->ShutDown();
+    const auto functions = cleanStartUp();
+    for (int failing : kFailingRegistrations) {
         SCOPED_TRACE(failing);
-        fmxhost::FailRegistrationAt(failing);
-        EXPECT_EQ(plugin_->StartUp(), -2);
+        failStartUpAt(failing);
+        plugin_->ShutDown();
+        EXPECT_EQ(registered(), 0u);
+        // The refusal does not last: the next start-up registers every function again.
+        EXPECT_EQ(plugin_->StartUp(), 52);
+        expectRegistered(functions);
+        plugin_->ShutDown();
         EXPECT_EQ(registered(), 0u);
     }
 }
 
 TEST_F(Lifecycle, ShutDownLeavesNothingRegistered) {
-    ASSERT_EQ(plugin_->StartUp(), 52);
-    EXPECT_EQ(registered(), 40u);
-    plugin_->ShutDown();
-    EXPECT_EQ(registered(), 0u);
-    // The plug-in can start again after a shut-down.
-    EXPECT_EQ(plugin_->StartUp(), 52);
-    EXPECT_EQ(registered(), 40u);
+    const auto functions = cleanStartUp();
+    // The plug-in can start again after a shut-down, each time with the same functions.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(plugin_->StartUp(), 52);
+        expectRegistered(functions);
+        plugin_->ShutDown();
+        EXPECT_EQ(registered(), 0u);
+    }
 }
 
 TEST_F(Lifecycle, StartUpAndShutDownReleaseWhatTheyCreate) {
@@ -129,8 +181,14 @@
     EXPECT_EQ(fmxhost::LiveObjects(), before);
     plugin_->ShutDown();
     EXPECT_EQ(fmxhost::LiveObjects(), before);
-    fmxhost::FailRegistrationAt(20);
-    ASSERT_EQ(plugin_->StartUp(), -2);
+    for (int failing : kFailingRegistrations) {
+        SCOPED_TRACE(failing);
+        failStartUpAt(failing);
+        EXPECT_EQ(fmxhost::LiveObjects(), before);
+        plugin_->ShutDown();
+        EXPECT_EQ(fmxhost::LiveObjects(), before);
+    }
+    EXPECT_EQ(plugin_->StartUp(), 52);
     EXPECT_EQ(fmxhost::LiveObjects(), before);
 }
 
@@ -145,6 +203,22 @@
     EXPECT_EQ(plugin_->GetString(131, 11), u"");
     EXPECT_EQ(plugin_->GetString(131, 12), u"Orbx1nnYnnn");
     EXPECT_EQ(plugin_->GetString(128, 5), u"");
+    // The same replies once started, after a shut-down and after a failed start-up.
+    const auto replies = [this] {
+        return std::vector<std::u16string>{
+            plugin_->GetString(128),     plugin_->GetString(129),
+            plugin_->GetString(131),     plugin_->GetString(130),
+            plugin_->GetString(0),       plugin_->GetString(131, 11),
+            plugin_->GetString(131, 12), plugin_->GetString(128, 5)};
+    };
+    const auto first = replies();
+    ASSERT_EQ(plugin_->StartUp(), 52);
+    EXPECT_EQ(replies(), first);
+    plugin_->ShutDown();
+    EXPECT_EQ(replies(), first);
+    failStartUpAt(20);
+    EXPECT_EQ(replies(), first);
+    plugin_->ShutDown();
     ASSERT_EQ(plugin_->StartUp(), 52);
     EXPECT_EQ(plugin_->GetString(128), u"Orbelantrix");
 }
